The developer panel never says in words what is in use. A switch only changes its look, and an address field shows what was typed or stored, which can differ from the address the run is really using. After a start the field shows the stored address while nothing is in use, and during typing it shows the new text while the old address still applies. The open panel should state, for each of the three switches, whether it is off or on, and for the two servers also which address is in use and whether it is the built-in one.

The panel controls three settings in Debug: a custom online-world address, a custom service address and the minigames mode. Whoever uses it needs to know which server this run is talking to. Today the only feedback is the look that setButttonOn and setButttonOff give a switch, plus the text in the field. Neither of them is the value that Debug holds.

The field is the more misleading of the two. During init its text comes from eng::Prefs, and the comment there says that the address is only shown, that the switch stays off and that Debug is not touched. So if "alpha" was stored earlier, the field reads "alpha" after a start while getCustomMMOEnvironment() is still empty.

The opposite mismatch appears while someone types. Suppose the online-world switch was tapped with "alpha" in the field, so Debug holds "alpha". The user then extends the text to "alphab". The field shows "alphab", but Debug keeps "alpha" until onTextFieldDetachWithIME runs and clears it. Nothing on the panel says that "alpha" is still the address in use.

There is a third case in the tap handlers. When the field is empty, onMMOServerItemClick writes Debug::kDevlopMMOEnvironment(), which is a deployment setting and may therefore be empty. Debug then still holds an empty address, yet the handler calls setButttonOn. The service handler has the same shape. A line that reads Debug back says "off" here, which is the truth about the address. I leave the switch's look as it is, because changing it is a separate decision.

So I want one status line per switch, always worded from Debug and not from the field or from the switch's look. For an address there are three answers: "off" when the custom address is empty, "built-in" plus the address when it equals the development address, and "typed" plus the address otherwise. The minigames line only needs "on" or "off". Each line starts with the switch's own text from kSwitchTexts, so the wording matches the button it belongs to.

With the values above, the first line reads "mmo devlop server: off" after a start, even though the field shows "alpha". After a tap it reads "mmo devlop server: typed alpha" and keeps saying so while the field already shows "alphab". When the field closes, the line goes back to "off". If someone types exactly the built-in address, the line says "built-in", which is still correct because the two strings are the same.

One alternative is to put the address on the switch's label. genericButton receives two separate labels per switch, so both would need the new text, and a long address would have to fit inside the button. Another is to rewrite the field to show the address in use, but that would destroy what the user typed. Separate lines below the switches avoid both problems.

The lines need to be found again after init, and I want this to stay within the implementation file, so I add no members to DebugLayer. The panel already owns its children, and GraphNode offers childByTag, so each line gets the tag kStatusTag plus its index. Only addStatusLines gives out these tags, and it gives them only to the TextNode objects that labelTTF2 returns, which makes the static_cast in refreshStatusLine safe.

For the place I use the space under the last switch. When the layout loop ends, the variable at holds that switch's centre. With a layer height of 640 and switches 100 high, that centre is at 229, the drawn lower edge at 189 and the first line's top at 167 after a gap of 22. The following tops are 133 and 99, and each line may be 34 high, so the block ends at 65 at the lowest. That is above the "debug" button, whose top edge is at 42 for the same sizes.

Addresses can be long, so each line is limited to 90 percent of the panel's width. UIUtils::scaleLabelToFit shrinks a label but never enlarges it, which matters when a long address is replaced by "off": the line would probably stay small. I therefore set the scale back to 1 before each fit. A very long address becomes small, but it stays complete, and for comparing addresses that is better than cutting it.

A line must be refreshed wherever this layer changes Debug. Those places are the three switch handlers and onTextFieldDetachWithIME. The two address handlers currently return early after switching off, so a refresh at the end would miss that path. I turn the early return into an else branch, which gives both directions a single exit with one refresh. The calls to Debug and to the switch's look keep their order and their values.

Opening the panel refreshes all three lines as well. Debug's setters are public and static, so other code can change the values while the panel is closed, and rereading them at that moment costs almost nothing. I considered a timer that polls Debug while the panel is open, but the changes made through the panel all pass through the handlers, so polling would add work without a clear need.

If labelTTF2 returns null, init returns false, just as it does for a field that cannot be created. I prefer that to a panel that silently lacks one of its lines, and it means the refresh functions can rely on the lines being there. The lines are plain labels that take no part in the switches, so they should not affect touches; I still have to check that the touch routing only looks at the buttons and fields.

The existing tests call the click handlers with a null sender and expect onTextFieldDetachWithIME to return false, and both still hold. A new test should look for the labels among the panel's children and check their text: "off" after clearing Debug, "typed" with the address after tapping with text in the field, "built-in" after tapping with an empty field and a configured development address, and "off" again once onTextFieldDetachWithIME has run. It should also change Debug directly while the panel is closed and check that opening it shows the new value.

@@ -4,7 +4,8 @@
  * until it ends or is cancelled, and the button's action runs only on a release over it. The first
  * two switches write the typed or built-in address into Debug, where a non-empty address means on.
  * Editing a field turns its switch off again, so a new address takes effect only when the switch
- * is next tapped.
+ * is next tapped. Three status lines under the switches say in words what Debug holds, because a
+ * field shows the typed or stored address, which need not be the one in use.
  */
 #include "profile/DebugLayer.h"
 
@@ -32,6 +33,84 @@
     for (eng::GraphNode* child : node->children()) {
         setOpacityDeep(child, opacity);
     }
+}
+
+// The status lines, in the order of kSwitchTexts.
+enum StatusLine { kMMOStatus, kServerStatus, kMinigamesStatus, kStatusLineCount };
+
+// A line is found again among the panel's children by its tag: kStatusTag plus its index.
+constexpr int kStatusTag = 100;
+constexpr float kStatusFontSize = 28.f;
+// From the top of one line to the top of the next, and also the greatest height of a line.
+constexpr float kStatusLineStep = 34.f;
+// Between the last switch's drawn lower edge and the top of the first line.
+constexpr float kStatusGap = 22.f;
+// The part of the panel's width that a line may take up.
+constexpr float kStatusWidthShare = 0.9f;
+
+const eng::RGBA8 kStatusOnColour(140, 255, 140, 255);
+const eng::RGBA8 kStatusOffColour(200, 200, 200, 255);
+
+struct SwitchStatus {
+    bool on;
+    std::string words;
+};
+
+// An empty address means off, as everywhere in Debug. A typed address that equals the built-in one
+// is reported as built-in.
+SwitchStatus addressStatus(const std::string& inUse, const std::string& builtIn) {
+    if (inUse.empty()) {
+        return {false, "off"};
+    }
+    return {true, (inUse == builtIn ? "built-in " : "typed ") + inUse};
+}
+
+// Reads Debug only, never the fields or the switches' look, so a line cannot repeat their view.
+SwitchStatus statusOf(int index) {
+    switch (index) {
+        case kMMOStatus:
+            return addressStatus(Debug::getCustomMMOEnvironment(), Debug::kDevlopMMOEnvironment());
+        case kServerStatus:
+            return addressStatus(Debug::getCustomServerEnvironment(), Debug::kDevlopServerEnvironment());
+        default: {
+            const bool on = Debug::getMinigamesIsDebugMode();
+            return {on, on ? "on" : "off"};
+        }
+    }
+}
+
+void refreshStatusLine(eng::GraphNode* panel, int index) {
+    // addStatusLines() gives these tags to text labels only, and init fails if one is missing.
+    auto* line = static_cast<eng::TextNode*>(panel->childByTag(kStatusTag + index));
+    const SwitchStatus status = statusOf(index);
+    line->setText(std::string(kSwitchTexts[index]) + ": " + status.words);
+    line->setTextColor(status.on ? kStatusOnColour : kStatusOffColour);
+    // The fit only ever shrinks, so a line that held a long address is first set back to full size.
+    line->setScale(1.f);
+    UIUtils::scaleLabelToFit(line,
+                             eng::Sz(panel->contentSize().w * kStatusWidthShare, kStatusLineStep));
+}
+
+void refreshStatusLines(eng::GraphNode* panel) {
+    for (int i = 0; i < kStatusLineCount; ++i) {
+        refreshStatusLine(panel, i);
+    }
+}
+
+// `top` is the middle of the first line's upper edge. False when a label cannot be made.
+bool addStatusLines(eng::GraphNode* panel, const eng::P2& top) {
+    for (int i = 0; i < kStatusLineCount; ++i) {
+        eng::TextNode* line =
+            UIUtils::labelTTF2(kSwitchTexts[i], 1, kStatusFontSize, UIUtils::kLabelColorBlack, 1.f);
+        if (line == nullptr) {
+            return false;
+        }
+        line->setAnchor(eng::P2(0.5f, 1.f));
+        line->setPosition(top.x, top.y - kStatusLineStep * static_cast<float>(i));
+        panel->addChild(line, 0, kStatusTag + i);
+    }
+    refreshStatusLines(panel);
+    return true;
 }
 
 }  // namespace
@@ -131,7 +210,11 @@
             panel_->addChild(fields_[i].get());
         }
     }
-    return true;
+    // `at` is now the last switch's centre. In the example above the lines start at
+    // 229 - 40 - 22 = 167, 133 and 99 and end at 65 at the lowest, clear of the "debug" button,
+    // whose upper edge is at 42.
+    const float lastHalfHeight = switches_[2]->contentSize().h * 0.8f * 0.5f;
+    return addStatusLines(panel_.get(), eng::P2(at.x, at.y - lastHalfHeight - kStatusGap));
 }
 
 void DebugLayer::setButttonOn(eng::GraphNode* node) {
@@ -147,6 +230,10 @@
 }
 
 void DebugLayer::onDebugItemClick(eng::BarItem*) {
+    // Debug can also be set from elsewhere while the panel is closed, so opening reads it again.
+    if (!panel_->visible()) {
+        refreshStatusLines(panel_.get());
+    }
     panel_->setVisible(!panel_->visible());
 }
 
@@ -155,11 +242,12 @@
     if (!Debug::getCustomMMOEnvironment().empty()) {
         Debug::setCustomMMOEnvironment("");
         setButttonOff(mmoSwitch());
-        return;
-    }
-    const std::string typed = fields_[0]->text();
-    Debug::setCustomMMOEnvironment(typed.empty() ? Debug::kDevlopMMOEnvironment() : typed);
-    setButttonOn(mmoSwitch());
+    } else {
+        const std::string typed = fields_[0]->text();
+        Debug::setCustomMMOEnvironment(typed.empty() ? Debug::kDevlopMMOEnvironment() : typed);
+        setButttonOn(mmoSwitch());
+    }
+    refreshStatusLine(panel_.get(), kMMOStatus);
 }
 
 // Works like the online-world switch, but on the second field. Turning it either way also empties
@@ -168,17 +256,19 @@
     if (!Debug::getCustomServerEnvironment().empty()) {
         Debug::setCustomServerEnvironment("");
         setButttonOff(serverSwitch());
-        return;
-    }
-    const std::string typed = fields_[1]->text();
-    Debug::setCustomServerEnvironment(typed.empty() ? Debug::kDevlopServerEnvironment() : typed);
-    setButttonOn(serverSwitch());
+    } else {
+        const std::string typed = fields_[1]->text();
+        Debug::setCustomServerEnvironment(typed.empty() ? Debug::kDevlopServerEnvironment() : typed);
+        setButttonOn(serverSwitch());
+    }
+    refreshStatusLine(panel_.get(), kServerStatus);
 }
 
 void DebugLayer::onMinigamesRemoteItemClick(eng::BarItem*) {
     const bool on = !Debug::getMinigamesIsDebugMode();
     Debug::setMinigamesIsDebugMode(on);
     on ? setButttonOn(minigamesSwitch()) : setButttonOff(minigamesSwitch());
+    refreshStatusLine(panel_.get(), kMinigamesStatus);
 }
 
 // Switching off first keeps an address that no longer matches the field from staying in use. For
@@ -196,6 +286,8 @@
         return false;
     }
     eng::Prefs::instance()->flush();
+    // The address that was in use has just been dropped, so its line must stop naming it.
+    refreshStatusLines(panel_.get());
     return false;
 }
 
